When a case fails, the report prints the full expected text and the full actual text and leaves the reader to find the difference. That is hard when the texts agree for a long stretch, and harder still when they differ only in a trailing blank or a tab. For such failures, the report should also say where the two texts part, and show what was expected and what came at that point, with blanks and control characters made visible. Which cases pass, the failure count and the reports of plainly different short texts should stay as they are.

When a case fails, run_cases writes the path, the line and the input, then an `expected:` line from describe_expected and a `got:` line from describe. Both of those lines carry whole texts. Nothing in the report relates one text to the other, so the reader has to compare them by eye.

That works for an input such as `1 + 1` with an expected 3 and an actual 2. It stops working in two situations. In the first, the texts are long and agree for most of their length. In the second, they differ only in characters that a terminal does not show, such as a blank at the end of the output or a tab in place of a blank. The second situation is the worse one, because the report then seems to say that a correct result has failed.

The PRINTS kind adds a trap of its own. matches drops one trailing line feed from the printed output before it compares, while describe receives the complete Outcome and probably shows that line feed too. A reader who compares the two lines can therefore take the final line end for the mistake, although it plays no part in the verdict. Whatever points at the difference has to work on exactly the text that matches compared.

For that reason I start with the comparison and not with the report. Today each branch of matches picks its own text: molded for MOLDED, error_id for ERROR, and the shortened printed text for PRINTS. I move that selection into a helper, compared_text, which returns an optional string_view. It is empty when the outcome has no such text, for example when an error arrives where a value is expected. Both matches and the new explanation use it, so the two cannot drift apart.

The verdicts have to stay exactly as they are, because the fault sweep also calls matches and relies on its answer. An error outcome still fails every kind but ERROR, and an outcome without an error still fails ERROR. A MOLDED case still needs has_value and still ignores output printed beside the value. NOTHING has no text to compare, so matches keeps its three-part condition for that kind and tests it first.

The obvious alternative is to make describe itself more explicit, for example by quoting its texts. I decide against that. The fault sweep puts the result of describe into its own messages, and describe sees only the outcome and not the expectation, so it cannot say where anything differs. describe_expected has the mirror-image problem. The explanation needs both sides, so it becomes a function of its own, describe_difference, which run_cases calls after the `got:` line.

I also do not want the extra line on every failure. If an integer is simply wrong, repeating it would only make the report longer. describe_difference therefore returns an empty string unless one of two conditions holds: the texts share at least 16 characters before they part, or they are equal once blanks and control characters are left out. The first condition covers long texts and the second covers invisible differences. The number 16 is a judgement about what the eye finds easily, so it is a named constant with a comment.

Take an input that prints `the quick brown fox jumps`, with `prints: the quick brown fax jumps` as its expectation. At present the report gives the two sentences and stops. The texts share `the quick brown f`, which is 17 characters, so the new report continues with a `differ:` line. It reads: line 1, character 18, after ...`he quick brown f`: expected `ax jumps`, got `ox jumps`.

Now take an input that prints `hi` and one blank before the line feed, with `prints: hi` as its expectation. The present `expected:` line is `prints: hi`, and the only sign of trouble on the other line is a blank that is easy to overlook. The texts share just two characters, but they look alike without blanks, so the second condition applies. The new line says line 1, character 3, after `hi`: expected the end, got ` `. The backquotes are what make the lone blank visible.

Rendering needs some care. In printed text, a line feed and a caret are written by encode_printed, so the excerpt uses the same notation as the PRINTS expectation. Molded texts and error ids are not encoded that way, because describe_expected returns them raw, and doubling their carets would make the excerpt disagree with the line above it. Any other control character appears as its code in angle brackets, so a tab is `<09>`. In a molded text, a line feed is treated the same way and becomes `<0A>`.

Positions count characters and not bytes. Two accented letters can share their first UTF-8 byte, in which case the first unequal byte lies in the middle of a character. describe_difference steps back to the start of that character before it counts or quotes, and both ends of an excerpt are moved to character boundaries too. If a program prints bytes that are not valid UTF-8, the count is only approximate, but every index stays within the text.

For printed text I give a line number as well, because the report squeezes several printed lines into one and a bare offset would be tedious to follow. The character number then restarts after each line feed. A molded text or an error id gets only the character number: its expectation comes from a single line of the case file, so the shared part cannot contain a line feed.

The return value of run_cases does not change, since the explanation is only text appended to a failure that has already been counted. The lexer load test expects 0 and prints the collected report when it gets something else, so it simply gains the better message. The case driver passes std::cout and gains it in the same way. A test that compares a whole report could notice the new line, but only for a failure that meets one of the two conditions. I still have to check the existing report assertions for such a case.

Tests should pin the two examples above with their full `differ:` lines, and also that a short wrong integer produces no such line. One more case should use a molded integer that goes wrong after 16 digits, which fake_evaluate can produce. Multi-line positions need a small evaluator written in the test, because the self-test's `print` takes its text literally. For matches, it is worth checking that one trailing line feed is still forgiven and a second one is not, and that an error never satisfies a PRINTS case even when the printed text agrees.

@@ -1,9 +1,12 @@
 // Case-file reader, outcome matching and the runner that reports `file:line` failures.
+// A failure whose two texts are hard to tell apart also gets a line saying where they differ.
 // Also the small fake evaluator that the driver's self-test runs against.
 #include "case_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <optional>
 
 namespace kel::cases {
 
@@ -40,6 +43,36 @@
     else out.push_back(c);
   }
   return out;
+}
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character; texts are counted and cut between characters.
+bool continues_char(std::string_view s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+size_t count_chars(std::string_view s) {
+  size_t n = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!continues_char(s, i)) ++n;
+  }
+  return n;
+}
+
+bool is_control(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// Whether two texts are equal once blanks and control characters are left out of both.
+bool look_alike(std::string_view a, std::string_view b) {
+  auto ink = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c != ' ' && !is_control(c)) out.push_back(c);
+    }
+    return out;
+  };
+  return ink(a) == ink(b);
 }
 }  // namespace
 
@@ -119,21 +152,34 @@
   return f;
 }
 
-bool matches(const Case& c, const Outcome& o) {
-  switch (c.kind) {
+namespace {
+// The text of an outcome that a case of this kind is compared with, or nullopt when the outcome
+// holds no such text (an error where a value is expected, for example).
+std::optional<std::string_view> compared_text(Expect kind, const Outcome& o) {
+  if (o.error != (kind == Expect::ERROR)) return std::nullopt;
+  switch (kind) {
     // Any output printed alongside a value is ignored here; only the molded text must match.
-    case Expect::MOLDED: return !o.error && o.has_value && o.molded == c.expected;
-    case Expect::ERROR: return o.error && o.error_id == c.expected;
+    case Expect::MOLDED:
+      if (!o.has_value) return std::nullopt;
+      return std::string_view(o.molded);
+    case Expect::ERROR: return std::string_view(o.error_id);
     case Expect::PRINTS: {
       std::string_view p = o.printed;
       // Only one trailing line feed is dropped: output "hi\n" matches "prints: hi", but "hi\n\n"
       // needs "prints: hi^/".
       if (!p.empty() && p.back() == '\n') p.remove_suffix(1);
-      return !o.error && p == c.expected;
-    }
-    case Expect::NOTHING: return !o.error && !o.has_value && o.printed.empty();
-  }
-  return false;
+      return p;
+    }
+    case Expect::NOTHING: break;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+bool matches(const Case& c, const Outcome& o) {
+  if (c.kind == Expect::NOTHING) return !o.error && !o.has_value && o.printed.empty();
+  std::optional<std::string_view> text = compared_text(c.kind, o);
+  return text && *text == c.expected;
 }
 
 std::string describe(const Outcome& o) {
@@ -157,6 +203,59 @@
   }
   return "";
 }
+
+// A difference after this many shared characters is hard to find by eye in the two full texts.
+constexpr size_t kFarIn = 16;
+// About how many bytes the `differ:` line shows before the difference, and of each text after it.
+constexpr size_t kBefore = 16, kAfter = 24;
+
+// A piece of a compared text in backquotes, so that blanks at its ends show. Printed text is
+// encoded as in a case; any control character left is given as its hex code, a tab as <09>.
+std::string quote_piece(Expect kind, std::string_view piece) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out = "`";
+  for (char c : kind == Expect::PRINTS ? encode_printed(piece) : std::string(piece)) {
+    if (is_control(c)) out += std::string("<") + hex[c >> 4] + hex[c & 15] + ">";
+    else out.push_back(c);
+  }
+  return out + "`";
+}
+
+std::string rest_from(Expect kind, std::string_view s, size_t at) {
+  if (at == s.size()) return "the end";
+  size_t to = std::min(at + kAfter, s.size());
+  while (continues_char(s, to)) ++to;
+  return quote_piece(kind, s.substr(at, to - at)) + (to < s.size() ? "..." : "");
+}
+
+// The `differ:` line of a failed case. Empty when there are no two texts to compare, or when they
+// part early and visibly, so that the expected and got lines say enough.
+std::string describe_difference(const Case& c, const Outcome& o) {
+  std::optional<std::string_view> text = compared_text(c.kind, o);
+  if (!text) return "";
+  std::string_view want = c.expected, got = *text;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  // Two characters may share their first bytes: step back to where the character starts.
+  while (at > 0 && (continues_char(want, at) || continues_char(got, at))) --at;
+  std::string_view shared = want.substr(0, at);
+  if (count_chars(shared) < kFarIn && !look_alike(want, got)) return "";
+
+  std::string s = "    differ:   ";
+  if (c.kind == Expect::PRINTS)
+    s += "line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + ", ";
+  // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  size_t line_start = shared.rfind('\n') + 1;
+  s += "character " + std::to_string(count_chars(shared.substr(line_start)) + 1);
+  if (at > 0) {
+    size_t from = at > kBefore ? at - kBefore : 0;
+    while (from > 0 && continues_char(shared, from)) --from;
+    s += std::string(", after ") + (from > 0 ? "..." : "") +
+         quote_piece(c.kind, shared.substr(from));
+  }
+  return s + ": expected " + rest_from(c.kind, want, at) + ", got " + rest_from(c.kind, got, at) +
+         "\n";
+}
 }  // namespace
 
 int run_cases(const std::string& path, const CaseFile& file, Evaluator eval, std::ostream& out) {
@@ -173,7 +272,8 @@
     if (matches(c, o)) continue;
     ++failures;
     out << path << ":" << c.line << ": " << c.input << "\n    expected: " << describe_expected(c)
-        << "\n    got:      " << describe(o) << "\n";
+        << "\n    got:      " << describe(o) << "\n"
+        << describe_difference(c, o);
     // Flushing after each failure keeps the report visible even if a later evaluation crashes the
     // process.
     out.flush();
@@ -182,7 +282,8 @@
 }
 
 // The fake evaluator: integers, `a + b`, `a / b`, `print "text"`, `word: value`, `word`,
-// `comment "..."` (no result). Enough to drive every branch of the runner.
+// `comment "..."` (no result). Enough to drive every branch of the runner, the `differ:` line
+// included: a printed text may be long, hold tabs or end in blanks.
 namespace {
 // Variables persist across calls until fake_reset, as set-words would within one runtime.
 std::map<std::string, long> g_vars;
